In the command name table, the two long runs of unused slots are written out as row after row of identical "dummy" strings. Nobody can tell at a glance how many slots such a run covers or at which number it ends, and a lost or doubled row is easy to miss. Make these full rows compact and show which slot numbers they cover. Every slot must keep its present name, because commands are found by number and name.

kCommandNames is indexed by command number, so the position of each string matters as much as its text. The table is laid out seven names to a row, and two stretches of it consist only of full rows of "dummy". The first is fifteen rows between the row that starts with "delp" and the row that contains "title". The second is two rows between the row that starts with "bin" and the row that starts with "wndon". Those seventeen rows are identical, and they say nothing about their position.

The danger is a silent shift. The array has the fixed bound kCommandSlots + 1, and the header sets kCommandSlots to 256. If one of the "dummy" rows gets lost, the compiler accepts the shorter initializer and fills the tail with null pointers, while each name after the gap moves down by seven. An extra row is at least rejected as too many initializers. I want the runs short enough to count, with their slot range next to them.

I use a macro, DUMMY_ROW, that expands to seven "dummy" literals separated by commas. The header declares a plain array of const char* const, and a macro lets me keep exactly that definition with a braced list of literals. Filling the array from a function or a loop would need a different type, or initialization at run time, and other code relies on the declaration as it is. A macro for one full row also fits the existing layout, so the rows that mix "dummy" with real names can stay as they are.

The numbers can be checked from the rows themselves. Three rows precede the first run, so it starts at slot 21, and fifteen rows of seven make 105 slots, which ends it at slot 125. The next row then begins with two more "dummy" entries at 126 and 127, and "title" is slot 128. At the other end, the closing nullptr is index 256 and the empty name is slot 255, so the row starting with "fall" begins at 252. Counting back four rows puts "wndon" at 224, so the two-row run covers slots 210 to 223.

For example, kCommandNames[21] is "dummy" and kCommandNames[128] is "title" with the rows written out. With DUMMY_ROW used fifteen times they are still "dummy" and "title", because the preprocessor produces the same sequence of literals. Likewise kCommandNames[223] stays "dummy" and kCommandNames[224] stays "wndon". The macro has no trailing comma, so each use supplies its own, just like an ordinary entry. I undefine it right after the table, since a macro ignores the namespace and has no other purpose.

A test should pin the slots on both sides of each run: 20, 21, 125 and 128 for the first, and 209, 210, 223 and 224 for the second. It should also check that slot 255 is the empty string, because FindWord stops there, and that index 256 is nullptr. Those last two checks would catch a miscounted run anywhere before them.

@@ -1,6 +1,9 @@
 #include "script/command_names.h"
 
 namespace shiori::script {
+
+// One full table row, seven slots, without any command.
+#define DUMMY_ROW "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy"
 
 // Slots without a command of their own are named "dummy"; slot 255 is the
 // empty name that ends every search.
@@ -8,21 +11,11 @@
     "nop",         "debug",      "def",         "var",        "array",       "que",    "stack",
     "pool",        "enque",      "deque",       "push",       "pop",         "pick",   "insp",
     "delp",        "swap",       "global",      "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
+    // Slots 21 to 125: fifteen rows.
+    DUMMY_ROW, DUMMY_ROW, DUMMY_ROW, DUMMY_ROW, DUMMY_ROW,
+    DUMMY_ROW, DUMMY_ROW, DUMMY_ROW, DUMMY_ROW, DUMMY_ROW,
+    DUMMY_ROW, DUMMY_ROW, DUMMY_ROW, DUMMY_ROW, DUMMY_ROW,
+    // Slots 126 onwards.
     "dummy",       "dummy",      "title",       "memo",       "menu",        "snap",   "mode",
     "set",         "layer",      "msg",         "exit",       "pause",       "wait",   "call",
     "ret",         "backtitle",  "float",       "fnt",        "save",        "load",   "saveenable",
@@ -35,8 +28,9 @@
     "dummy",       "dummy",      "dummy",       "cls",        "print",       "slct",   "fill",
     "mono",        "ofs",        "scroll",      "move",       "ef",          "efex",   "bout",
     "bin",         "wout",       "win",         "dummy",      "ud",          "udwait", "readal",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
-    "dummy",       "dummy",      "dummy",       "dummy",      "dummy",       "dummy",  "dummy",
+    // Slots 210 to 223: two rows.
+    DUMMY_ROW, DUMMY_ROW,
+    // Slots 224 onwards.
     "wndon",       "wndoff",     "chon",        "choff",      "bgon",        "bgoff",  "cgon",
     "cgoff",       "ssset",      "ssreset",     "sson",       "ssoff",       "anmon",  "anmoff",
     "anmenable",   "anmdisable", "anmnum",      "btnset",     "btnreset",    "btnon",  "btnoff",
@@ -44,4 +38,6 @@
     "fall",        "filter",     "dummy",       "",           nullptr,
 };
 
+#undef DUMMY_ROW
+
 }  // namespace shiori::script
